The rename-kill tests kill a rename part-way and then check the next load, but that load always runs to its end. A load that cleans up after a killed rename also changes the disk, and the program can die there as well, for example when a user restarts and the power fails again. No test here covers that today. We want both cases, with and without hard links, to kill the following load at its successive disk changes too. The load after that must still list the recording once, under its old or new name, with a file that plays and nothing stray in the record folder.

The present loop in killAtEveryStep has one kill per pass. It empties the record folder and the list, lists a recording, runs renameKilledAt(nth), and then takes the DataFolderLock and loads the list in the test's own process. That load is where the program repairs what the killed rename left, and nothing interrupts it. The invariant is therefore proven for one death followed by one undisturbed start, not for two deaths in a row.

The second death matters because the repair is itself a sequence of disk changes. It probably removes one of the two file names, saves the list through a temporary file and drops the mark, in some order. If that order were wrong, for instance if the mark went before the stray name it explains, a kill in between would leave a WAV file that no later load can account for. A single completed load hides such a mistake, because the folder looks right once every step has run.

The expectation is not my invention. The declaration of loadFromFile says that when the program dies before the mended list is saved, the next load finds the same and does the same. I rely on that promise holding for what a rename leaves as well, and a failure here would point to a real ordering fault in the repair.

The tool for the kill is already in use. runKilledAtChange forks a child, counts inotify events in the watched folders and sends SIGKILL at the nth one. I give it a second kind of work: loadKilledAt takes the folder lock and calls makesureLoaded on a fresh DbRecordFile, watching the same recordDir and dataDir for the same events as the rename does. No writer is set in that child, so its saves run at once on its own thread.

The child takes the DataFolderLock because the check in the parent takes it before loading, and the interrupted load should start under the same conditions. The system drops the lock when the holder dies, and runKilledAtChange waits for the child before it returns, so the parent can take the lock right afterwards. The first lock may create its lock file in the data folder, and that would count as a change. This costs nothing: one pass merely kills the child before the repair has begun, and the next pass goes one change further.

A child that cannot get the lock must not pass quietly. It would make no repair, and the loop would read the low count as a load that had finished. So the child leaves with _exit(1), and the test looks at the wait status. A status of 0 means the load returned, and a death by SIGKILL means our kill landed. A status of 256, which is what waitpid gives for exit code 1, fails the assertion, and so does a crash by any other signal. Comparing against SIGKILL is why I include signal.h directly.

For each rename kill I need every load kill to start from a state of the same kind. Copying the folder after the rename and restoring it is tempting, but a plain copy turns two hard links to one file into two separate files, and the repair may well tell those apart. I lay the recording down again and repeat the killed rename for each load position instead. The kill can land slightly later from run to run, but each state reached is one that a real kill can produce.

That repetition is why the clearing moves into listRecording. Both loops need an empty folder and no list before they start, and a helper that clears and then lists cannot be called in the wrong order. The folder is created first, so iterating it is safe, and Preference::resetInstance still comes before the recording is written, as it does in the loop now.

The checks after the last load move into expectListedOnceAndPlaying, so the single kill and the double kill are judged by the same rules. These are one entry, a matching pair of name and file, a file that python's wave module reads with kRenameKillFrames frames, and a directory listing that equals that one file. Because a fatal assertion now returns only from the helper, both loops wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first broken state. The explicit lock.release() is no longer needed, since the lock goes out of scope when the helper returns.

Take nth = 2 as an example. Today the rename is killed at its second change, the parent loads once, and the pass is over. In the new loop the same rename kill is first followed by a load killed at change 1, then a full load and the checks. The recording is then laid down again for a load killed at change 2, and so on. If the load makes only two changes, the pass with loadNth = 3 sees at most 2, the comparison load.seen < loadNth holds, and the inner loop ends after that state has been checked as well.

The outer loop ends as the existing one does. Suppose the rename shows six changes. At nth = 7 renameKilledAt answers fewer than 7, the load kills are still tried on the completed rename, and then seen < nth breaks out. Both loops keep the bound of 10 that killAtEveryStep uses, so one test tries at most 100 pairs, and normally far fewer because both breaks come earlier.

I considered adding the second kill to killAtEveryStep behind a flag. That would give one loop two meanings and make a failure harder to place. With separate loops the existing tests keep saying whether one kill is survived, and the new ones say whether the repair survives its own interruption. The trace text names both positions, so a failure tells which rename change and which load change produced it.

The repair works differently on a file system without hard links, so the new scenario needs its own run on ExfatMount. Both new tests skip when python3 is missing, and the exFAT one also skips when the mount is not possible, as its existing counterpart does. Together they should pin down that a recording is neither lost, listed twice nor left beside a stray file when the program dies once in the rename and once more in the load that follows.

@@ -1,8 +1,10 @@
 // A rename killed at any moment: a child renames a listed recording with the program's writer
 // thread and is killed (SIGKILL) as each step of the rename shows on the disk. The next load lists
 // the record once, under its old or its new name, its file plays (python's wave module reads
-// every frame), and no WAV file or mark is left that the list does not name.
+// every frame), and no WAV file or mark is left that the list does not name. The load that mends
+// what the rename left is killed the same way, and the load after it must leave the same.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,10 +40,16 @@
 class RecordRenameKill : public testing::RecordFolderTest {
  protected:
   void killAtEveryStep();
+  void killTheMendingLoadToo();
+  void expectListedOnceAndPlaying();
 
-  // A listed recording "Run" in run.wav, whose chunk names it "Record 1".
+  // A listed recording "Run" in run.wav, whose chunk names it "Record 1", alone in a record folder
+  // and a list emptied of what an earlier kill left.
   void listRecording() {
     fs::create_directories(recordDir());
+    fs::remove(Preference::getRecordListFile());
+    for (const auto& item : fs::directory_iterator(recordDir())) fs::remove_all(item.path());
+    Preference::resetInstance();
     WavFile f;
     f.name = "Record 1";
     f.sensorName = "QA-100";
@@ -81,6 +89,18 @@
                                       })
         .seen;
   }
+
+  // Loads the list in a child that holds the data folder, killed at the nth change the load makes
+  // on the disk. The child exits 1 when it cannot lock the folder.
+  testing::KilledAtChange loadKilledAt(int nth) {
+    return testing::runKilledAtChange(nth, {recordDir(), dataDir()}, IN_CREATE | IN_DELETE | IN_MOVED_TO,
+                                      [folder = dataDir().string()] {
+                                        DataFolderLock lock;
+                                        if (lock.lock(folder) != DataFolderLock::Outcome::locked) _exit(1);
+                                        DbRecordFile db;
+                                        db.makesureLoaded();
+                                      });
+  }
 };
 
 // The steps the rename shows: its mark, the new name, the list's temporary file, the list under its
@@ -90,30 +110,50 @@
 void RecordRenameKill::killAtEveryStep() {
   for (int nth = 1; nth <= 10; ++nth) {
     SCOPED_TRACE("killed at change " + std::to_string(nth));
-    fs::remove(Preference::getRecordListFile());
-    for (const auto& item : fs::directory_iterator(recordDir())) fs::remove_all(item.path());
-    Preference::resetInstance();
     listRecording();
     const int seen = renameKilledAt(nth);
     ASSERT_GE(seen, 1) << "the rename showed nothing";
+    ASSERT_NO_FATAL_FAILURE(expectListedOnceAndPlaying());
+    if (seen < nth) break;  // the rename ran to its end before this kill
+  }
+}
 
-    DataFolderLock lock;
-    ASSERT_EQ(lock.lock(dataDir().string()), DataFolderLock::Outcome::locked) << lock.error();
-    DbRecordFile db;
-    db.makesureLoaded();
-    ASSERT_EQ(db.records.size(), 1u) << "listed once";
-    const auto& entry = db.records[0];
-    EXPECT_TRUE((entry->name == "Run" && entry->dataFile == "run.wav") ||
-                (entry->name == "Pump run" && entry->dataFile == "Pump run.wav"))
-        << entry->name << " in " << entry->dataFile;
-    const auto reading = testing::readWithPythonWave((recordDir() / entry->dataFile).string());
-    ASSERT_TRUE(reading.has_value()) << "its file plays";
-    EXPECT_EQ(reading->frames, kRenameKillFrames);
-    // Nothing the list does not name: no other WAV, no mark.
-    std::vector<std::string> names;
-    for (const auto& item : fs::directory_iterator(recordDir())) names.push_back(item.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{entry->dataFile});
-    lock.release();
+// Loads the list to the load's end and checks what it leaves, in the list and in the record folder.
+void RecordRenameKill::expectListedOnceAndPlaying() {
+  DataFolderLock lock;
+  ASSERT_EQ(lock.lock(dataDir().string()), DataFolderLock::Outcome::locked) << lock.error();
+  DbRecordFile db;
+  db.makesureLoaded();
+  ASSERT_EQ(db.records.size(), 1u) << "listed once";
+  const auto& entry = db.records[0];
+  EXPECT_TRUE((entry->name == "Run" && entry->dataFile == "run.wav") ||
+              (entry->name == "Pump run" && entry->dataFile == "Pump run.wav"))
+      << entry->name << " in " << entry->dataFile;
+  const auto reading = testing::readWithPythonWave((recordDir() / entry->dataFile).string());
+  ASSERT_TRUE(reading.has_value()) << "its file plays";
+  EXPECT_EQ(reading->frames, kRenameKillFrames);
+  // Nothing the list does not name: no other WAV, no mark.
+  std::vector<std::string> names;
+  for (const auto& item : fs::directory_iterator(recordDir())) names.push_back(item.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{entry->dataFile});
+}
+
+// Each kill of the rename again, followed by a load killed at each of its own changes. The rename
+// is repeated for every load, since a copy of the folder would part the names of one file.
+void RecordRenameKill::killTheMendingLoadToo() {
+  for (int nth = 1; nth <= 10; ++nth) {
+    int seen = 0;
+    for (int loadNth = 1; loadNth <= 10; ++loadNth) {
+      SCOPED_TRACE("rename killed at change " + std::to_string(nth) + ", load at change " + std::to_string(loadNth));
+      listRecording();
+      seen = renameKilledAt(nth);
+      ASSERT_GE(seen, 1) << "the rename showed nothing";
+      const testing::KilledAtChange load = loadKilledAt(loadNth);
+      ASSERT_TRUE(load.status == 0 || (WIFSIGNALED(load.status) && WTERMSIG(load.status) == SIGKILL))
+          << "the load ended by itself with status " << load.status;
+      ASSERT_NO_FATAL_FAILURE(expectListedOnceAndPlaying());
+      if (load.seen < loadNth) break;  // the load ran to its end before this kill
+    }
     if (seen < nth) break;  // the rename ran to its end before this kill
   }
 }
@@ -131,5 +171,17 @@
   killAtEveryStep();
 }
 
+TEST_F(RecordRenameKill, AfterAKillOfTheMendingLoadTooTheRecordIsListedOnceAndPlays) {
+  if (std::system("python3 -c 'import wave'") != 0) GTEST_SKIP() << "no python3 here";
+  killTheMendingLoadToo();
+}
+
+TEST_F(RecordRenameKill, WithoutHardLinksAKillOfTheMendingLoadTooLeavesTheRecordListedOnceAndPlaying) {
+  if (std::system("python3 -c 'import wave'") != 0) GTEST_SKIP() << "no python3 here";
+  testing::ExfatMount stick(recordDir());
+  if (!stick.mounted()) GTEST_SKIP() << "no exFAT file system can be mounted here";
+  killTheMendingLoadToo();
+}
+
 }  // namespace
 }  // namespace quorvane
